The general samples, the voices and the level music each open SOUND.KVB, load from it, check for an empty result and close it in their own copy of that sequence. The copies already differ: the music step opens the file even with sound off, so a missing file can be reported to someone who asked for no sound. The voice list is also assembled at run time, and nothing ties its length to kVoiceSamples.

Give the three loads one common path, make the voice list fixed data checked at compile time, and leave the file unopened when sound is off. Slots, names, volumes and messages stay as they are.

Three functions do the same job here. loadGameSounds, loadLanguageSounds and loadMusic each open a sound file, call loadSoundSample for some samples, pass the sum of the results to reportNoSamples, call closeDataFile and set sampleDataStream to null. Only the file, the list of samples, the volume and the playOnce value differ. Everything else passed to loadSoundSample is the same in all three: kSampleRate, kSampleTypeEffect and kPanCentre.

The copies have drifted in one place that matters. loadGameSounds and loadLanguageSounds return at once when soundOn() is false. loadMusic tests pass == 1, then openDataFile(kSoundFile), and only then soundOn(). With sound off, the music step therefore opens the file, loads nothing and closes it again. openDataFile reports a file that it cannot open, so a player without the file can get a message about sound that was turned off.

The voice list has a different weakness. voiceSamples fills a static array on its first call, using a loop for the first seven names, two hand-written entries and a second loop over kSpoken. The array has kVoiceSamples elements, but nothing compares that number with how many entries the loops write. If somebody adds or drops a number in kSpoken, the count and the table disagree and the compiler says nothing. The slot of a given voice can also only be found by doing the arithmetic.

I want one function that owns the whole life of an open sound file. It takes the file name and a list of requests, where a request holds the name, slot, volume and playOnce value, which are exactly the things that vary. I call it loadSoundFile and keep it in the unnamed namespace, because no other file needs it. The message for a file that gives no samples moves into it with the same text, since that function now holds the only count.

An alternative is a small class that opens the file in its constructor and closes it in its destructor. That would share the closing, but each caller would still write its own loop, its own sum and its own report, and those are most of the repetition. A function template over the two record types would also work, but GeneralSample and VoiceSample choose their volumes differently, so it would need a callback as well. A vector of plain requests is easier to read, and its cost is negligible next to reading the samples from disk.

The soundOn() test has to come before openDataFile inside the shared function, which is what cures the music step. closeDataFile and the reset of sampleDataStream must still run when sound is off. Today the music step with sound off ends with no data file open, and I keep that result rather than let an earlier file stay open past this point. Calling closeDataFile with nothing opened is already normal here, because the present code calls it after a failed open too.

For the same reason, loadGameSounds and loadLanguageSounds keep their early return. With sound off they currently touch nothing, not even a data file that someone else has open. If they relied on the shared function alone, they would start closing that file. In loadLanguageSounds the early return also keeps loadedLanguageSounds from being set when no voices were loaded, so it is needed there in any case.

Take loadMusic(1, 1) with sound off. Under the present lines, SOUND.KVB is opened, the soundOn() operand stops the load, the bar advances by one step and the file is closed. Under the new lines the file is never opened, closeDataFile and the reset still run, and the bar advances by the same step. With sound on, both versions ask for "music3a.sb" in kMusicSlot at musicVolume with a playOnce value of 0.

One order does change. The bar is currently advanced while the sound file is still open, and it will now be advanced after the file is closed. advanceLoadingBar counts the step, redraws the bar and pumps window messages, so it should have no use for the data stream. Having the file closed before messages are pumped is, if anything, the safer order. On pass 0 nothing is loaded in either version, and only the count goes up.

For the voices I write the table out as constant data beside the voice slot constants. A static_assert compares its length with kVoiceSamples, so a mismatch stops the build. A name too long for the name field of VoiceSample also becomes a compile error, whereas snprintf would silently cut it. voiceSamples stays, with the same signature, and returns the table; the level tests call it, so it has to go on giving the same entries in the same order.

The values follow from the present arithmetic. The first loop puts "vh1.sb" to "vh7.sb" in slots 56 to 62, and the two single entries are "vh9.sb" in 64 and "vh10.sb" in 65. For the rest, the slot is 65 plus the spoken number, so 1 gives slot 66 with "vo_01.sb" and 58 gives slot 123 with "vo_58.sb". The gaps in kSpoken, such as 9 to 11, remain gaps in the table. Seven, two and 45 entries make 54, which is the value of kVoiceSamples.

It is tempting to give the quieter voices their reduced volume directly in the requests and drop that step from the loop that follows the load. I leave the loop alone. It walks every slot from kFirstVoiceSlot to kLastVoiceSlot and acts on whatever is loaded there, and that range includes slots that the table does not name, for example 63. Those probably belong to the player's own voice-overs, so deciding the volume only from the table could miss them.

The path from buildLocalisedPath lives in a shared buffer, so loadLanguageSounds keeps its local copy and passes that on. The requests hold pointers to names, which is safe because those names are either literals or members of the constant table, and the vector does not outlive the call. In releaseLanguageSounds the unload loop can walk the table directly, which removes another use of the separate count.

A test should check the voice table's ends and the entries around its gaps, for instance that "vo_08.sb" in slot 73 is followed by "vo_12.sb" in slot 77. A second test should run the loading pass of loadMusic with sound off and no sound file, and expect no report, a null dataStream and one more loading step. With sound on, a file that holds only some of the samples should still load those without the message, and a file that holds none should still give the message once.

@@ -2,6 +2,7 @@
 #include "world/levelsounds.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/entry.h"
 #include "shell/language.h"
@@ -27,6 +28,23 @@
 constexpr uint32_t kVoiceOverBits = (1u << 5) | (1u << 6) | (1u << 13);
 constexpr int32_t kFirstVoiceSlot = 56, kLastVoiceSlot = 128, kQuieterVoices = 65;
 
+// The voices: "vh" n is in slot 55 + n, "vo_" n in slot 65 + n.
+constexpr VoiceSample kVoices[] = {
+    {56, "vh1.sb"},    {57, "vh2.sb"},    {58, "vh3.sb"},    {59, "vh4.sb"},    {60, "vh5.sb"},
+    {61, "vh6.sb"},    {62, "vh7.sb"},    {64, "vh9.sb"},    {65, "vh10.sb"},   {66, "vo_01.sb"},
+    {67, "vo_02.sb"},  {68, "vo_03.sb"},  {69, "vo_04.sb"},  {70, "vo_05.sb"},  {71, "vo_06.sb"},
+    {72, "vo_07.sb"},  {73, "vo_08.sb"},  {77, "vo_12.sb"},  {78, "vo_13.sb"},  {79, "vo_14.sb"},
+    {80, "vo_15.sb"},  {81, "vo_16.sb"},  {82, "vo_17.sb"},  {83, "vo_18.sb"},  {84, "vo_19.sb"},
+    {85, "vo_20.sb"},  {87, "vo_22.sb"},  {88, "vo_23.sb"},  {89, "vo_24.sb"},  {90, "vo_25.sb"},
+    {95, "vo_30.sb"},  {98, "vo_33.sb"},  {99, "vo_34.sb"},  {100, "vo_35.sb"}, {102, "vo_37.sb"},
+    {103, "vo_38.sb"}, {105, "vo_40.sb"}, {106, "vo_41.sb"}, {107, "vo_42.sb"}, {108, "vo_43.sb"},
+    {109, "vo_44.sb"}, {110, "vo_45.sb"}, {111, "vo_46.sb"}, {112, "vo_47.sb"}, {113, "vo_48.sb"},
+    {115, "vo_50.sb"}, {116, "vo_51.sb"}, {117, "vo_52.sb"}, {118, "vo_53.sb"}, {119, "vo_54.sb"},
+    {120, "vo_55.sb"}, {121, "vo_56.sb"}, {122, "vo_57.sb"}, {123, "vo_58.sb"},
+};
+static_assert(sizeof kVoices / sizeof kVoices[0] == kVoiceSamples,
+              "kVoiceSamples must be the number of voices");
+
 }  // namespace
 
 int32_t loadSoundSample(const char* name, int32_t slot, int32_t volume, int32_t frequency,
@@ -42,26 +60,41 @@
 
 namespace {
 
-// A sound file that opens but gives none of the samples asked of it (an
-// empty file, another file's sections) is said once.
-void reportNoSamples(const char* file, int32_t loaded) {
-  if (loaded == 0) std::fprintf(stderr, "%s: holds none of the samples looked for\n", file);
+// What differs between the samples of the sound files; rate, type and pan
+// are the same for all of them.
+struct SampleRequest {
+  const char* name;
+  int32_t slot;
+  int32_t volume;
+  uint32_t playOnce;
+};
+
+// Loads the samples from the sound file in the order given; with sound off
+// the file is not opened. Either way no data file is open afterwards. A file
+// that opens but gives none of the samples asked of it (an empty file,
+// another file's sections) is said once.
+void loadSoundFile(const char* file, const std::vector<SampleRequest>& requests) {
+  if (soundOn() && openDataFile(file)) {
+    int32_t loaded = 0;
+    for (const SampleRequest& r : requests)
+      loaded += loadSoundSample(r.name, r.slot, r.volume, kSampleRate, kSampleTypeEffect,
+                                kPanCentre, r.playOnce);
+    if (loaded == 0) std::fprintf(stderr, "%s: holds none of the samples looked for\n", file);
+  }
+  closeDataFile();
+  sampleDataStream = nullptr;
 }
 
 }  // namespace
 
 void loadGameSounds() {
   if (!soundOn()) return;
-  if (openDataFile(kSoundFile)) {
-    int32_t loaded = 0;
-    for (const GeneralSample& s : generalSamples)
-      loaded +=
-          loadSoundSample(s.name, s.slot, s.slot == kAttackLoopSlot ? musicVolume : effectsVolume,
-                          kSampleRate, kSampleTypeEffect, kPanCentre, s.playOnce);
-    reportNoSamples(kSoundFile, loaded);
+  std::vector<SampleRequest> requests;
+  for (const GeneralSample& s : generalSamples) {
+    const int32_t volume = s.slot == kAttackLoopSlot ? musicVolume : effectsVolume;
+    requests.push_back({s.name, s.slot, volume, s.playOnce});
   }
-  closeDataFile();
-  sampleDataStream = nullptr;
+  loadSoundFile(kSoundFile, requests);
 }
 
 void releaseGameSounds() {
@@ -69,45 +102,15 @@
   for (const GeneralSample& s : generalSamples) unloadSample(s.slot);
 }
 
-const VoiceSample* voiceSamples() {
-  static VoiceSample table[kVoiceSamples];
-  static bool built = false;
-  if (!built) {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= 7; i++) {
-      table[n].slot = 55 + i;
-      std::snprintf(table[n++].name, sizeof table[0].name, "vh%d.sb", int(i));
-    }
-    table[n] = VoiceSample{64, "vh9.sb"};
-    n++;
-    table[n] = VoiceSample{65, "vh10.sb"};
-    n++;
-    static const int32_t kSpoken[] = {1,  2,  3,  4,  5,  6,  7,  8,  12, 13, 14, 15, 16, 17, 18,
-                                      19, 20, 22, 23, 24, 25, 30, 33, 34, 35, 37, 38, 40, 41, 42,
-                                      43, 44, 45, 46, 47, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58};
-    for (int32_t spoken : kSpoken) {
-      table[n].slot = 65 + spoken;
-      std::snprintf(table[n++].name, sizeof table[0].name, "vo_%02d.sb", int(spoken));
-    }
-    built = true;
-  }
-  return table;
-}
+const VoiceSample* voiceSamples() { return kVoices; }
 
 void loadLanguageSounds() {
   if (!soundOn()) return;
   char file[kPathBufferSize];
   std::snprintf(file, sizeof file, "%s", buildLocalisedPath(nullptr, kSoundFile));
-  if (openDataFile(file)) {
-    const VoiceSample* voices = voiceSamples();
-    int32_t loaded = 0;
-    for (int32_t i = 0; i < kVoiceSamples; i++)
-      loaded += loadSoundSample(voices[i].name, voices[i].slot, effectsVolume, kSampleRate,
-                                kSampleTypeEffect, kPanCentre, 1);
-    reportNoSamples(file, loaded);
-  }
-  closeDataFile();
-  sampleDataStream = nullptr;
+  std::vector<SampleRequest> requests;
+  for (const VoiceSample& v : kVoices) requests.push_back({v.name, v.slot, effectsVolume, 1});
+  loadSoundFile(file, requests);
   for (int32_t slot = kFirstVoiceSlot; slot <= kLastVoiceSlot; slot++) {
     if (!isSampleLoaded(slot)) continue;
     if (slot <= kQuieterVoices) {
@@ -123,8 +126,7 @@
   const uint32_t wanted[2] = {loadedContent[0] & ~kVoiceOverBits, loadedContent[1]};
   loadGeometry(wanted, 1);
   if (soundOn()) {
-    const VoiceSample* voices = voiceSamples();
-    for (int32_t i = 0; i < kVoiceSamples; i++) unloadSample(voices[i].slot);
+    for (const VoiceSample& v : kVoices) unloadSample(v.slot);
   }
   loadedLanguageSounds = 0;
 }
@@ -137,14 +139,11 @@
 }
 
 void loadMusic(int32_t level, int32_t pass) {
-  if (pass == 1 && openDataFile(kSoundFile) && soundOn())
-    reportNoSamples(kSoundFile, loadSoundSample(levelMusicName(level), kMusicSlot, musicVolume,
-                                                kSampleRate, kSampleTypeEffect, kPanCentre, 0));
+  if (pass == 1) {
+    const SampleRequest music = {levelMusicName(level), kMusicSlot, musicVolume, 0};
+    loadSoundFile(kSoundFile, {music});
+  }
   advanceLoadingBar(1, pass);
-  if (pass == 1) {
-    closeDataFile();
-    sampleDataStream = nullptr;
-  }
 }
 
 void releaseMusic() {
